The save-store group tests check a failed group only through the store's own reads, so a half-finished purchase left in the file for other readers would go unnoticed. A failure inside a nested group is not tested at all. Cover both, including that a later group still commits, because players' saves depend on it.

After the throwing group, the present checks ask the same store that ran the group: GetInt("JV_Money") must give 200 and HasKey("Card_CardBuyGun") must be false. Both answers come from the store itself. PrefsStore can also keep values in memory when the file refuses a write, so its reads and the file's contents are not guaranteed to agree. The promise that matters to another reader is about the file.

CommittedRows already counts the keys seen by another connection, so I use it rather than a second way of reading the file. In the throwing test, one row should be committed at that point, the one for JV_Money. If the store hid Card_CardBuyGun from its own reads but left it in the file, the present checks would pass, whereas the new one would read 2 and fail. The count does not reveal a changed value, so the GetInt check for 200 stays beside it.

The nested case follows from the contract of Group: an inner group is part of the outer one, and an exception goes on to the caller. I let the exception pass through both groups. With JV_Money at 200 beforehand, an outer write of 50 and an inner write of JV_LevelTrain must both vanish, which leaves 200, no JV_LevelTrain key and one committed row. I do not test an outer group that catches the inner exception and carries on, because the contract does not clearly say what should then be kept.

The remaining risk is nesting state that survives the throw. If the store still believed it was inside a group, the next group could look right through its own reads and yet never reach the file. The new test therefore runs one more group that writes JV_LevelTrain as 3 and expects CommittedRows to give 2. A store stuck inside the failed group would probably still show 1 there.

@@ -64,6 +64,7 @@
                std::runtime_error);
   EXPECT_EQ(store.GetInt("JV_Money"), 200);
   EXPECT_FALSE(store.HasKey("Card_CardBuyGun"));
+  EXPECT_EQ(CommittedRows(), 1) << "a write of the failed group reached the file";
   // The store takes plain writes and new groups afterwards.
   store.Group([&] { store.SetInt("JV_Money", 70); });
   EXPECT_EQ(store.GetInt("JV_Money"), 70);
@@ -80,4 +81,22 @@
   EXPECT_EQ(store.GetInt("JV_LevelTrain"), 2);
 }
 
+TEST_F(PrefsGroupTest, ThrowingNestedGroupUndoesTheOuterOne) {
+  store.SetInt("JV_Money", 200);
+  EXPECT_THROW(store.Group([&] {
+    store.SetInt("JV_Money", 50);
+    store.Group([&] {
+      store.SetInt("JV_LevelTrain", 2);
+      throw std::runtime_error("level-up failed half-way");
+    });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store.GetInt("JV_Money"), 200) << "the outer group's write outlived the failure";
+  EXPECT_FALSE(store.HasKey("JV_LevelTrain"));
+  EXPECT_EQ(CommittedRows(), 1);
+  // No nesting is left over: the next group commits when it ends.
+  store.Group([&] { store.SetInt("JV_LevelTrain", 3); });
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
 }  // namespace
